The print queue tests only ever save a profile list with one plotter. With index 0 selected, a queue that always took the first profile would pass just as well as one that follows the selection, and the page size is never checked against a saved profile. Please cover lists with two plotters: the second one selected, none selected (including an index past the end), and a selection changed on a live queue, then saved and read back. The page size and minimum font size should be checked in each of these cases, so that plotting on the wrong plotter's page is caught.

WriteProfiles builds a PoltObjectArray, adds a single PoltObject with a 500 by 1000 page and a minimum font size of 6.7, selects the index it is given and saves the list. The index is the only thing a test can vary. With one entry in the list, index 0 is both the first profile and the selected profile, so the saved file cannot tell those two ideas apart.

That matters because the point of the selection is to choose between profiles. If the queue asked for the first profile instead of the current one, the present checks on the current index and the minimum font size would still see 0 and 6. The user of a second plotter would then get the first plotter's page, and these checks would not show it.

The checks at the start of the page count test have a second gap. They read GetCurrPOLT and get_FontSizeMin but not GetPage, although WriteProfiles takes care to save a page size. A queue that mixed up length and width, or kept some default page, would get past those lines. The saved page of 500 by 1000 is not square, so checking it directly also pins down which value is the length and which is the width.

The smallest useful extension is to let WriteProfiles take the plotters to save. I give it a second parameter, a vector of a small SavedPlotter struct holding name, length, width and minimum font size, with a default that contains exactly the plotter it saves today. The existing call WriteProfiles(0) therefore produces the same list as before, and a test that needs two plotters passes its own list.

I considered a separate helper that writes a two-plotter list, leaving WriteProfiles alone. That would repeat the steps that fill a PoltObject and save the array, and the two copies could drift apart. I also considered passing PoltObject values directly, but then each test would have to fill the fields itself, whereas a plain struct keeps the numbers readable in one row.

Reading the values back needs the same treatment, because the new cases all ask the same question: which index is current, and which page and minimum font size go with it. ExpectPlotter asks the queue for all four and compares them. It starts each of them at -7, a value that none of the calls expects, so a getter that leaves its output untouched cannot pass by accident. Starting at -1 would be wrong here, since -1 is a legitimate answer for the current index.

The second plotter has to differ from the first in every value that gets checked. I use a 300 by 250 page, a minimum font size of 8.9 and the device name Cutter. For a list with index 1 selected, the queue should report index 1, page 300 by 250 and minimum 8, the last because 6.7 already comes back as 6, the whole part. If the queue used the first profile, it would report 500, 1000 and 6 instead, and the page and minimum checks would both fail.

The page counts deserve a check on the second plotter too, with the same drawing of 1000 by 400. Dividing by the page gives about 3.33 pages across and 1.6 down, which rounds up to 4 and 2. I chose the page so that these quotients are not close to a whole number. The queue probably adds its offset of 20 to the extent, which gives 3.4 and 1.68, so the result does not depend on exactly how the offset enters the calculation.

With no plotter selected there are two ways to get there. One is to pass -1, and the other is to pass an index at or beyond the count, which SetCurrent turns into -1. For the two-plotter list the first such index is 2, so the test runs over -1 and 2. In both cases I expect index -1, a 100 by 100 page and a minimum of 4, which are probably the fallbacks the queue uses whenever no profile is current. I also check that both profiles are still in the list, because an empty list would give the same answers for a different reason.

The last case is a selection that changes while the queue is alive. The queue hands out its own PoltObjectArray through GetPoltArray, and page and minimum font size are most likely read from that array on demand. Starting from index 0, the test checks 500, 1000 and 6, calls SetCurrent(1), and then expects 300, 250 and 8 from the same queue without making a new one.

From there the test calls SaveSetting, releases the queue and makes a new one. SaveSetting saves the profile list as well as the output settings, so the new queue should come up with index 1 and the same three values. This pins down that the profiles saved by the queue itself are read back correctly, which a list saved directly by WriteProfiles cannot show. SaveSetting answers only for the settings file, so the values read back are what prove that the profiles were saved.

In the existing page count test I replace the separate reads of index and minimum with a single ExpectPlotter call for 0, 500, 1000 and 6. This keeps both old checks and adds the page. After put_FontSizeMin(9) I make the same call with 9, so the test also shows that overriding the minimum leaves the index and the page alone. Neither of the checks that were there is weakened.

Some things stay out on purpose. I do not check the page counts when no plotter is selected but the file holds a drawing, because I am not sure what the queue promises there. I also do not check whether a minimum put on one plotter leaves the other's untouched. Both would need a decision about the intended behaviour first, and guessing would turn an assumption into a requirement.

Besides this, the description at the top has to mention the selected plotter rather than page counts alone, and the comment on WriteProfiles can no longer say that it saves one plotter. The new parameter uses std::vector, so I include that header directly instead of relying on another header to bring it in. The loop over the two unselected indexes uses SCOPED_TRACE, because a failure inside ExpectPlotter would otherwise not say which index caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the print queue object in five ways: its defaults when no settings file exists, the byte
  * layout of the settings file it saves and reads back, how it reads an older and shorter file, its
- * page counts against a saved plotter profile list, and how its job list holds references to print
+ * page size, minimum font size and page counts against the plotter selected in a saved profile
+ * list (or none), and how its job list holds references to print
  * files. Each test makes the queue through the fixture's Create helper. Own reaches the
  * implementation class for members the interface lacks, such as SaveSetting and GetPoltArray.
  * Settings and profiles are written to the paths the server reads, so a queue created after the
@@ -9,11 +10,26 @@
  */
 #include "plotserver/tests/plottestsupport.h"
 
+#include <vector>
+
 #include "platform/file/kfile.h"
 #include "plotserver/server/iprintmanage.h"
 #include "plotserver/settings/poltobjectarray.h"
 
 namespace {
+
+// One plotter of a saved profile list.
+struct SavedPlotter {
+    const char* name;
+    int32_t length;
+    int32_t width;
+    double fontSizeMin;
+};
+
+const std::vector<SavedPlotter> kOnePlotter = {{"HPGL", 500, 1000, 6.7}};
+// The second plotter differs from the first in every value, so a test can tell which one was used.
+const std::vector<SavedPlotter> kTwoPlotters = {{"HPGL", 500, 1000, 6.7},
+                                                {"Cutter", 300, 250, 8.9}};
 
 class PrintManageTest : public PlotServerTest {
 protected:
@@ -23,17 +39,33 @@
     // NewQueue.
     IPrintManage& Own(IIPrintManage* queue) { return *dynamic_cast<IPrintManage*>(queue); }
 
-    // Saves a profile list with one plotter, a 500 by 1000 page and a minimum font size of 6.7,
-    // and selects index `current`. The queue later reports that minimum as 6, the whole part.
-    void WriteProfiles(int current) {
+    // Saves a profile list with the given plotters and selects index `current`. The queue later
+    // reports the whole part of a minimum font size: 6.7 as 6 and 8.9 as 8.
+    void WriteProfiles(int current, const std::vector<SavedPlotter>& plotters = kOnePlotter) {
         PoltObjectArray list;
-        PoltObject plotter;
-        plotter.DeviceName = "HPGL";
-        plotter.SetPageSize(500, 1000);
-        plotter.SetFontSizeMin(6.7);
-        list.Add(plotter);
+        for (const SavedPlotter& saved : plotters) {
+            PoltObject plotter;
+            plotter.DeviceName = saved.name;
+            plotter.SetPageSize(saved.length, saved.width);
+            plotter.SetFontSizeMin(saved.fontSizeMin);
+            list.Add(plotter);
+        }
         list.SetCurrent(current);
         ASSERT_TRUE(list.SaveFile());
+    }
+
+    // Checks the selected index and the page and minimum font size the queue reports with it. The
+    // values start at -7, which no test expects, so an output left untouched cannot pass.
+    void ExpectPlotter(IIPrintManage* queue, int32_t current, int32_t length, int32_t width,
+                       int32_t minimum) {
+        int32_t gotCurrent = -7, gotLength = -7, gotWidth = -7, gotMinimum = -7;
+        queue->GetCurrPOLT(&gotCurrent);
+        queue->GetPage(&gotLength, &gotWidth);
+        queue->get_FontSizeMin(&gotMinimum);
+        EXPECT_EQ(gotCurrent, current);
+        EXPECT_EQ(gotLength, length);
+        EXPECT_EQ(gotWidth, width);
+        EXPECT_EQ(gotMinimum, minimum);
     }
 };
 
@@ -146,11 +178,7 @@
 TEST_F(PrintManageTest, PageCountsOfTheCurrentPlotter) {
     WriteProfiles(0);
     IIPrintManage* queue = NewQueue();
-    int32_t current = -1, minimum = 0;
-    queue->GetCurrPOLT(&current);
-    queue->get_FontSizeMin(&minimum);
-    EXPECT_EQ(current, 0);
-    EXPECT_EQ(minimum, 6);
+    ExpectPlotter(queue, 0, 500, 1000, 6);
 
     IIPrintFile* file = Create<IIPrintFile>(CLSID_IPrintFile);
     file->Add(MakePolyline({{0, 0}, {1000, 400}}));
@@ -162,9 +190,56 @@
 
     // A value put directly overrides the minimum read from the profile.
     queue->put_FontSizeMin(9);
-    queue->get_FontSizeMin(&minimum);
-    EXPECT_EQ(minimum, 9);
-    queue->Release();
+    ExpectPlotter(queue, 0, 500, 1000, 9);
+    queue->Release();
+}
+
+// With the second of two profiles selected, every value comes from that one. The 1000 by 400
+// drawing then spans 4 pages across and 2 down, instead of 3 and 1 on the first plotter.
+TEST_F(PrintManageTest, SecondPlotterSuppliesThePage) {
+    WriteProfiles(1, kTwoPlotters);
+    IIPrintManage* queue = NewQueue();
+    ExpectPlotter(queue, 1, 300, 250, 8);
+    const PoltObject* selected = Own(queue).GetPoltArray().GetCurrentProfile();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->DeviceName, "Cutter");
+
+    IIPrintFile* file = Create<IIPrintFile>(CLSID_IPrintFile);
+    file->Add(MakePolyline({{0, 0}, {1000, 400}}));
+    int32_t numx = 0, numy = 0;
+    queue->GetPageNum(file, &numx, &numy);
+    EXPECT_EQ(numx, 4);
+    EXPECT_EQ(numy, 2);
+    file->Release();
+    queue->Release();
+}
+
+// Index -1 and an index past the end both select no plotter: the profiles are kept, but the page
+// and the minimum font size are the defaults.
+TEST_F(PrintManageTest, NoPlotterSelectedGivesTheDefaultPage) {
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        WriteProfiles(index, kTwoPlotters);
+        IIPrintManage* queue = NewQueue();
+        EXPECT_EQ(Own(queue).GetPoltArray().GetCount(), 2);
+        ExpectPlotter(queue, -1, 100, 100, 4);
+        queue->Release();
+    }
+}
+
+// A selection changed on a live queue counts at once, and SaveSetting keeps it for the next queue.
+TEST_F(PrintManageTest, ChangedSelectionIsSavedWithTheSettings) {
+    WriteProfiles(0, kTwoPlotters);
+    IIPrintManage* queue = NewQueue();
+    ExpectPlotter(queue, 0, 500, 1000, 6);
+    Own(queue).GetPoltArray().SetCurrent(1);
+    ExpectPlotter(queue, 1, 300, 250, 8);
+    ASSERT_TRUE(Own(queue).SaveSetting());
+    queue->Release();
+
+    IIPrintManage* again = NewQueue();
+    ExpectPlotter(again, 1, 300, 250, 8);
+    again->Release();
 }
 
 // Each job added to the list holds exactly one queue reference, released on removal or
